The viewer sets a gray colour for visited links, but no link is ever shown in it: a link the reader has already used stays maroon, like the ones never opened. On a long high-score list, that makes it hard to see which entries have been looked at.

Once the click handler reports a click as handled, links to that address should turn gray. They should still be gray on pages loaded later into the same viewer. Links whose click was not handled stay as they are, and a link that the page colours differently from the viewer's maroon keeps its colour.

The constructor puts `Qt::gray` into the palette under `QPalette::LinkVisited`, so a visited colour was clearly intended. Nothing makes use of it, though. The default style sheet gives every `a` element the colour `#800000`, and `linkClicked` only passes the address to `OnLinkClick`, then ends with a comment saying that the viewer does nothing of its own. The `handled` flag that the handler fills in is never read. A link therefore looks the same before and after it has been used.

`QTextBrowser` will not do this for me. As far as I know, its text layout draws a link in the foreground stored in the link's character format and never consults `QPalette::LinkVisited`. The default style sheet cannot help either, because it is applied when a page is parsed and knows nothing of earlier clicks. Letting the browser open links itself would be wrong, because a click here must never replace the page. That leaves changing the foreground of the matching links in the document.

A link should count as visited when the handler sets `handled` to true. With no handler, or with a handler that declines the address, the click led nowhere, and graying the link would mislead the reader. The flag already carries exactly this meaning, so the public interface needs nothing new. The handler of the high-score window probably sets it, but that has to be checked, because a handler that leaves it false gets no gray links.

The visited addresses have to outlive a page. The high-score window calls `LoadFromString` with a short loading text and then again with the fetched page, so marks kept only in the document would be lost at once. I keep the addresses on the viewer as a dynamic property holding a `QStringList`. A private member would be the more usual place, but the property keeps this inside the implementation and leaves the class declaration alone. The list grows by one entry for each distinct address handled, so its size is not a concern, and it disappears with the viewer.

Comparing addresses needs one consistent form. The document stores the raw `href` text, while the click arrives as a `QUrl`. I convert both with `QUrl::toString()`, which is also the string `OnLinkClick` receives today, so the handler sees no difference. `LoadFromString` clears the base address, so a relative link is compared by its own text, and the same relative text on a later page counts as the same link.

Finding the links means walking the blocks and their fragments and looking at `anchorHref()`. The formatting must not happen during that walk, because changing a character format can split or join fragments and invalidate the iterator. So I first collect a `QTextCursor` for each match, then merge the new foreground into all of them inside one edit block, which also lets the layout update once. Merging keeps the underline, the address and any bold text inside the link, since only the foreground is set.

The comment above the style sheet promises that a page's own colours win, and visited links must respect that. I only recolour fragments whose foreground is still `look::maroon`. A page that picks exactly the same maroon for a link cannot be told apart from the default, and graying that link is acceptable. Because this check depends on the style sheet and `look::maroon` agreeing, I build the rule from `look::maroon.name()`, which gives `#800000`, the value written there by hand now. The rule stays the same and the two can no longer drift apart.

Take the page `<a href="list?p=2">Next</a>` and a handler that sets `handled` to true. Under the present lines the word is maroon, `#800000`, before the click, after it, and when the page is loaded again. Under the new lines it turns to `Qt::gray`, which is `#a0a0a4`, right after the handler returns, and a second `LoadFromString` of the page shows it gray from the start. If the link is written as `<a href="list?p=2"><font color="red">Next</font></a>`, the text is red in all of these cases.

The handler may itself call `LoadFromString` during the click. I copy the address before calling it, and I record and paint only after it returns, so the painting works on whatever document is then in place. If the address is already in the list I stop there, because any page loaded since then was painted as it was loaded. An empty page has no fragments to match, and while no link has been visited the painting returns before touching the document.

Tests should read the foreground of the link's fragment instead of comparing pixels. They should cover a handled click, a click the handler leaves unhandled, a click with no handler, a reload of the same page, a second link with another address that stays maroon, and a link the page colours red. It is also worth checking that the handler still receives the same address string and that the document's plain text is unchanged after a click.

@@ -3,7 +3,56 @@
 #include "widgets/look.h"
 
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The addresses of the links visited so far, kept on the viewer from page to page.
+const char visitedLinksProperty[] = "visitedLinks";
+
+// The places where the document links to one of the addresses in the viewer's
+// own link colour; a link the page coloured itself is left out.
+QList<QTextCursor> plainLinksTo(QTextDocument *document, const QStringList &addresses)
+{
+    QList<QTextCursor> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.anchorHref().isEmpty() || format.foreground().color() != look::maroon)
+                continue;
+            if (!addresses.contains(QUrl(format.anchorHref()).toString()))
+                continue;
+            QTextCursor link(document);
+            link.setPosition(fragment.position());
+            link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            links.append(link);
+        }
+    }
+    return links;
+}
+
+// Gives the visited links of the current page the palette's colour for them.
+void paintVisitedLinks(THtmlView *view)
+{
+    const QStringList visited = view->property(visitedLinksProperty).toStringList();
+    if (visited.isEmpty())
+        return;
+
+    QTextCharFormat format;
+    format.setForeground(view->palette().color(QPalette::LinkVisited));
+    // Collected first: a change of format upsets a walk through the fragments.
+    QList<QTextCursor> links = plainLinksTo(view->document(), visited);
+    QTextCursor edit(view->document());
+    edit.beginEditBlock();
+    for (QTextCursor &link : links)
+        link.mergeCharFormat(format);
+    edit.endEditBlock();
+}
+
+} // namespace
 
 THtmlView::THtmlView(QWidget *parent) : QTextBrowser(parent)
 {
@@ -19,6 +68,7 @@
     pal.setColor(QPalette::Base, look::windowColour);
     pal.setColor(QPalette::Text, Qt::black);
     pal.setColor(QPalette::Link, look::maroon);
+    // The text layout does not use this one by itself: see paintVisitedLinks.
     pal.setColor(QPalette::LinkVisited, Qt::gray);
     setPalette(pal);
     viewport()->setAutoFillBackground(true);
@@ -28,7 +78,9 @@
     setFont(font);
     document()->setDefaultFont(font);
     // Applies to every page loaded afterwards; a page's own colours still win.
-    document()->setDefaultStyleSheet(QStringLiteral("a { color: #800000; } pre, tt, code { font-family: Arial; }"));
+    // paintVisitedLinks knows an uncoloured link by this same maroon.
+    document()->setDefaultStyleSheet(
+        QStringLiteral("a { color: %1; } pre, tt, code { font-family: Arial; }").arg(look::maroon.name()));
 
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
@@ -41,6 +93,7 @@
 {
     document()->setBaseUrl(QUrl());
     setHtml(html);
+    paintVisitedLinks(this);
 }
 
 void THtmlView::LoadFromBytes(const QByteArray &html)
@@ -65,10 +118,21 @@
 
 void THtmlView::linkClicked(const QUrl &link)
 {
+    const QString address = link.toString();
     bool handled = false;
     if (OnLinkClick)
-        OnLinkClick(this, link.toString(), handled);
-    // The viewer's own handling: none, so a click never replaces the page.
+        OnLinkClick(this, address, handled);
+    // The viewer's own handling: none, so a click never replaces the page. A
+    // link that led nowhere does not count as visited.
+    if (!handled)
+        return;
+
+    QStringList visited = property(visitedLinksProperty).toStringList();
+    if (visited.contains(address))
+        return;
+    visited.append(address);
+    setProperty(visitedLinksProperty, visited);
+    paintVisitedLinks(this);
 }
 
 void THtmlView::focusInEvent(QFocusEvent *event)
